The page-turning cases try every drag on a picture at its fitted size. The pager promises that a drag turns the page when the picture is not zoomed in, but no case holds it to that condition. A pager that turned away while someone was moving an enlarged picture would still pass. Please cover drags in both directions on enlarged pictures, a drag on a picture zoomed out to 0.8, the left arrow on an enlarged picture, and a drag after a double click has put the zoom back. The existing gesture cases should keep their expectations.

A `TurnCase` today holds a name, a gesture, a starting index and an expected index. It has no way to say how far the picture is zoomed, so every drag in the table lands on a picture at a zoom of 1. The one case that involves zooming is the upward wheel, and it changes the zoom as the result of the gesture, not as the condition before it. The table therefore checks that drags turn pages, but not when they must leave the pages alone.

That condition is part of the pager's contract. `QuestionArchivePager` documents that pages turn by a drag of a picture that is not zoomed in, while `NetworkPhotoView` uses a drag to move its enlarged picture. Both classes want the same mouse movement, and the zoom decides which one gets it. If the pager lost that condition, someone reading the edge of an enlarged exam page would be thrown onto the next one, and the present cases would not notice.

I add the zoom to the case itself, with a default of 1.0. The existing rows then compile as they are and describe the same situation as before, and a new row only has to name a fifth value. A separate test for zoomed pictures is the obvious alternative, but it would need its own copy of the `drag` lambda, with its hand-built move event, and of the wait for the picture. The parameterised test already has both, and the zoom fits beside the starting index as one more precondition.

The zoom has to be set after the wait for `State::Shown`. A picture that is still loading may not handle a zoom in the same way, and that is not what these cases are about. Right after `setZoom` I assert that the view reports the requested value. Without that assertion, a zoom that was not taken would turn the shrunk-picture row into a repeat of the ordinary drag, and it would pass for the wrong reason. The values 0.8 and 5 are the ends of the range the pager gives its pictures, so they should be taken unchanged.

Checking the final index is not enough for the rows that stay. The existing short drag also ends on its own page, because the pages slide back, so an unchanged index does not show whether the pages moved under the pointer. I record `pager->offset()` before the gesture and again between the move and the release. For an enlarged picture the two values must be equal. I also expect that the pager is not turning afterwards, since there is nothing to slide back from, and that the picture keeps its zoom.

Take the long drag to the right with a pager 900 wide, where `drag` receives 450. The present row starts at index 0, has no zoom to name, and expects index 1. The new row starts at index 1 with a zoom of 2.0 and expects index 1. The offset is documented as the shown index times the page width, so it is 900 at rest and must still be 900 while the button is held. A pager that ignored the zoom would probably let the offset follow the pointer and end on index 2, which fails both checks.

The two rows that stay at a zoom of 2.0 start on the middle page on purpose. There is a neighbour on each side, so a drag in either direction could turn the page if the pager let it. On the first page, a drag to the left would stay for the simpler reason that there is no earlier page. The rows at 1.25 and 5.0 start at index 0 and drag to the right, where a next page exists as well. The value 1.25 guards against a rule that only reacts to strong zooming.

The opposite side of the condition matters too. A picture at 0.8 is zoomed, but it is not zoomed in, so a long drag must still show the next page. A test that only tried enlarged pictures would accept a rule that refuses every zoom other than 1. The left arrow is documented without any condition on the zoom, so on a picture at 2.0 it goes from index 0 to index 1.

The double click needs a gesture of its own, because it is two actions in sequence. The view documents that a double click puts the picture back, so after it I expect a zoom of exactly 1.0 and an unchanged index, and then the same half-width drag must reach index 1. This shows that the pages get the drag back once the picture is no longer enlarged, and that the double click itself turns nothing.

The block for enlarged pictures runs only when the zoom is above 1 and the expected index equals the starting index. That leaves out the arrow row and the double-click row, which are meant to move. I make no claim about the zoom of a picture after its page has been left, because the documented behaviour does not settle it. The final geometry check still applies to all the new rows, so each of them must also come to rest with the expected page filling the pager.

@@ -608,7 +608,11 @@
 
 // --- Turning the pages by hand (right to left: the next page comes from the left)
 
-enum class Gesture { KeyLeft, KeyRight, WheelLeftwards, WheelRightwards, WheelUp, LongDragRight, ShortDragRight, LongDragLeft };
+enum class Gesture {
+    KeyLeft, KeyRight, WheelLeftwards, WheelRightwards, WheelUp, LongDragRight, ShortDragRight, LongDragLeft,
+    // Puts the zoom back with a double click, and drags only then.
+    DoubleClickThenLongDragRight
+};
 
 struct TurnCase
 {
@@ -618,6 +622,9 @@
     int start;
     // Index expected afterwards; equal to the start where the pager must stay.
     int end;
+    // Zoom given to the picture before the gesture. A case that names none acts on the picture at
+    // its fitted size.
+    qreal zoom = 1.0;
 };
 void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.name; }
 
@@ -634,9 +641,16 @@
     auto *pager = find<QuestionArchivePager>(page, kPreview + u"Pager"_s);
     pager->setCurrentIndex(c.start, false);
     QWidget *view = pager->page(c.start);
-    // The gesture waits until the picture is shown, so that the zoom case acts on a loaded
+    // The zoom and the gesture wait until the picture is shown, so that both act on a loaded
     // picture.
     ASSERT_TRUE(waitUntil([&] { return pager->page(c.start)->state() == NetworkPhotoView::State::Shown; }));
+    NetworkPhotoView *photo = pager->page(c.start);
+    photo->setZoom(c.zoom);
+    // A zoom that was not taken would leave the zoomed cases testing an ordinary picture.
+    ASSERT_EQ(photo->zoom(), c.zoom);
+    // How far the pages have slid before the gesture, and while the button of a drag is still held.
+    const qreal resting = pager->offset();
+    qreal held = resting;
     const QPoint middle = view->rect().center();
     // The movement is given as an angle, with no pixel distance; 120 is one notch of an ordinary
     // wheel in Qt.
@@ -651,6 +665,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(dx, 0)), view->mapToGlobal(QPointF(middle + QPoint(dx, 0))),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(view, &move);
+        // Read before the release, because pages that followed the pointer may slide back after it.
+        held = pager->offset();
         QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(dx, 0));
     };
     switch (c.gesture) {
@@ -664,9 +680,24 @@
     case Gesture::LongDragRight: drag(pager->width() / 2); break;
     case Gesture::ShortDragRight: drag(pager->width() / 20); break;
     case Gesture::LongDragLeft: drag(-pager->width() / 2); break;
+    case Gesture::DoubleClickThenLongDragRight:
+        QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+        // The double click resets the picture and turns nothing by itself.
+        EXPECT_EQ(photo->zoom(), 1.0);
+        EXPECT_EQ(pager->currentIndex(), c.start);
+        drag(pager->width() / 2);
+        break;
     }
     EXPECT_EQ(pager->currentIndex(), c.end);
     EXPECT_EQ(page->currentIndex(), c.end);
+    // A drag on an enlarged picture belongs to the picture. The index alone cannot show that, as
+    // a short drag on an ordinary picture ends on its own page too: here the pages must not have
+    // followed the pointer at all, so that nothing has to slide back.
+    if (c.zoom > 1.0 && c.end == c.start) {
+        EXPECT_EQ(held, resting);
+        EXPECT_FALSE(pager->isTurning());
+        EXPECT_EQ(photo->zoom(), c.zoom);
+    }
     // The upward wheel must not merely be ignored by the pager: it has to enlarge the picture.
     if (c.gesture == Gesture::WheelUp)
         EXPECT_GT(pager->page(c.start)->zoom(), 1.0);
@@ -689,7 +720,18 @@
     TurnCase{"UpwardWheelZoomsAndStays", Gesture::WheelUp, 0, 0},
     TurnCase{"LongDragRightShowsTheNext", Gesture::LongDragRight, 0, 1},
     TurnCase{"ShortDragSlidesBack", Gesture::ShortDragRight, 0, 0},
-    TurnCase{"LongDragLeftShowsThePrevious", Gesture::LongDragLeft, 1, 0}),
+    TurnCase{"LongDragLeftShowsThePrevious", Gesture::LongDragLeft, 1, 0},
+    // The middle page has a neighbour on either side, so it is the zoom that keeps it in place.
+    TurnCase{"LongDragRightOnAZoomedPictureStays", Gesture::LongDragRight, 1, 1, 2.0},
+    TurnCase{"LongDragLeftOnAZoomedPictureStays", Gesture::LongDragLeft, 1, 1, 2.0},
+    // A little zoom is enough, and the largest one is no exception.
+    TurnCase{"LongDragRightOnASlightlyZoomedPictureStays", Gesture::LongDragRight, 0, 0, 1.25},
+    TurnCase{"LongDragRightOnAFullyZoomedPictureStays", Gesture::LongDragRight, 0, 0, 5.0},
+    // A picture made smaller is not zoomed in: its drag still turns the page.
+    TurnCase{"LongDragRightOnAShrunkPictureShowsTheNext", Gesture::LongDragRight, 0, 1, 0.8},
+    // The arrows turn the page whatever the zoom.
+    TurnCase{"LeftArrowOnAZoomedPictureShowsTheNext", Gesture::KeyLeft, 0, 1, 2.0},
+    TurnCase{"DoubleClickGivesTheDragBackToThePages", Gesture::DoubleClickThenLongDragRight, 0, 1, 2.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace QuestionArchiveViewTests
